CardWalk::Next spells out the same pass, test, yield and advance loop three times: for an included range, for the cards below an excluded range and for those above it. A change to how cards are walked has to be repeated in each copy, and the copies can drift apart. Walk all three through one loop, delivering the same cards in the same order, reversed bounds included. An excluded range without a lower bound should also stop reading the first card just to learn that nothing lies below; with both bounds empty, it then reads nothing and leaves the record buffer alone.

Next has three loops whose bodies are identical: if Passes() holds, it yields, and then it calls file_.Next(key_, keyBuffer_). They differ only in how they start and where they stop. The included range starts with GreaterOrEqual at from_ and runs while the card is not above to_, or to the end of the file when to_ is empty. The part below an excluded range starts with First and runs while the card is below from_. The part above starts with Greater at to_, or with GreaterOrEqual at from_ when the bounds are reversed, and has no stop except a non-zero status.

So the walk is really one or two runs of neighbouring cards, each with a starting text and an ending text. An included range is a single run from the lower bound to the upper bound. An excluded range is a run from the start of the file up to the lower bound, followed by a run from the upper bound to the end. Once the choice of run is separated from the walking of it, one loop with one yield point is enough.

The difficulty is resumption. KIT_YIELD returns from the function and the next call jumps back into the middle of the loop through a switch, so the current run must be held in members. The class already keeps from_ and to_ between calls. At present they hold the bounds of the range, but they serve just as well as the bounds of the run being walked, and this needs no new member and no change to the class declaration.

I therefore want a file-local NextRun that moves from_ and to_ on to the next run and answers false when none is left. A null from asks for the first run, so Next sets from_ to nullptr at the start of a scan. For an included range, the function hands out the lower and upper bound once. For an excluded range, a finished run below is recognised by its non-empty to, because the run above is the only one of the two with an empty to. No separate phase counter is needed.

The alternative is to keep separate loops and move their shared body into a helper. That does not work well here, because the yield has to return from Next itself and its case label has to lie inside the same switch. Folding only the included loop and the upper loop together would be a smaller change, but it would still leave two yields and two copies of the advance.

The bounds and the exclude flag are needed at every step, including after a resumption. I read them into constants ahead of KIT_SCAN_BEGIN, so the switch never jumps over their initialisation. This means that the exclude flag is consulted at each call and not only when the scan starts. That matters only if someone alters the range in the middle of a walk, which the report modules probably do not do, since they fill the range from their parameters before the walk begins. Even now from_ and to_ point into the range itself, so a change to its texts in mid-walk already has an effect.

The stop test has to keep the difference between inclusive and exclusive. An included range still accepts a card equal to its upper bound, while the run below an excluded range must stop before a card equal to the lower bound. TxtCompare returns -1, 0 or 1, so comparing the result with < 1 for the first case and < 0 for the second gives exactly the present conditions. The empty to of the run above short-circuits the comparison, which matches the present third loop.

The starting read needs the same care. Only the run above an excluded range with bounds in normal order starts at the upper bound, so comparing the pointers from_ and upper is enough to choose Greater there. Every other run starts with GreaterOrEqual. This replaces First for the run below by GreaterOrEqual on the key of an empty text. The included walk with an empty lower bound already begins that way, so an open start depends on nothing new.

Take an excluded code range from "M" to "C". The present lines deliver everything below "M" in the second loop, then see that from_ sorts after to_ and restart with GreaterOrEqual at "M". In the new lines the first run has from_ "" and to_ "M", and the second has from_ "M" and an empty to_. Because from_ is then the lower bound and not the upper one, GreaterOrEqual is chosen again. "D" to "L" come out once, and a card "M" is the first one of the second run.

Now take an excluded range with an empty lower bound and "C" as the upper one. The present lines read the first card, find that no text sorts below the empty one, and then start over with Greater at "C". NextRun goes straight to the run above, so the wasted read disappears and the cards after "C" are the same. With both bounds empty, the present lines still read the first card before they answer 0. The new ones answer 0 without a read, so the record buffer keeps whatever it held. That is a difference a caller could observe, and it fits the contract that 0 means no more cards.

A run that ends on a read status other than end of file keeps its present treatment: an excluded walk goes on to the run above, and the walk as a whole then ends with 0. I do not want to mix a new error policy into this change. The head comment also needs a small correction, because it speaks of one starting key and of cards reached in the range, whereas an excluded walk has two starts and tests cards outside the range.

A test should pin down the sequences over a small file with cards on both bounds: included with both bounds, included with either one empty, excluded with normal, equal and reversed bounds, and excluded with either one or both empty. Each sequence should be taken one card per call, so that resumption within both runs and the step from one to the other are exercised. A Restart in the middle of the upper run is worth a case as well, since it must bring back the run below. The same cases in title order, with two cards of equal title on a bound, would check that duplicates are neither lost nor repeated.

@@ -1,8 +1,8 @@
 /*
  * Walks a card file in code or title order and hands out, one per call, the cards inside a range
  * or, when excluding, those outside it. Next resumes behind its last yield, so the walk's state is
- * kept in members, where locals would be lost. Key builds the starting key, and Passes then tests
- * each card reached in the range.
+ * kept in members, where locals would be lost. NextRun picks each run of neighbouring cards, Key
+ * builds its starting key, and Passes then tests each card reached in it.
  */
 #include "reportkit/cardwalk.h"
 
@@ -13,6 +13,34 @@
 #include "txtutil.h"
 
 namespace kit {
+
+namespace {
+
+// Moves from and to on to the walk's next run of neighbouring cards, or answers false when none is
+// left. A null from asks for the first run. An included range is one run; an excluded one leaves a
+// run below it and a run above it, and an empty bound drops the run on its side.
+bool NextRun(const char* lower, const char* upper, bool exclude, const char*& from, const char*& to) {
+  const bool first = !from;
+  if (!exclude) {
+    from = lower;
+    to = upper;
+    return first;
+  }
+  if (first && *lower) {
+    from = "";
+    to = lower;
+    return true;
+  }
+  // The run above comes last, and of the two only its to is empty.
+  if (!*upper || (!first && !*to)) return false;
+  // With reversed bounds, from "M" to "C", the run below has already passed everything below "M".
+  // Starting again after "C" would yield "D" to "L" twice, so the run above starts at "M".
+  from = *lower && TxtCompare(lower, upper) > 0 ? lower : upper;
+  to = "";
+  return true;
+}
+
+}  // namespace
 
 void CardRangeParams(CardRange& r, Param* out) {
   out[0] = FlagParam("KodaGore", &r.byCode, 1);
@@ -55,50 +83,29 @@
 }
 
 std::int16_t CardWalk::Next() {
+  // Read at each call, ahead of the scan's switch, so that a resumed walk has them too.
+  const bool exclude = (range_.byCode ? range_.excludeCode : range_.excludeTitle) != 0;
+  const char* const lower = range_.byCode ? range_.codeFrom : range_.titleFrom;
+  const char* const upper = range_.byCode ? range_.codeTo : range_.titleTo;
   KIT_SCAN_BEGIN(scan_);
   if (range_.byCode) {
     key_ = layout_.codeKey;
     fieldOffset_ = layout_.codeOffset;
-    from_ = range_.codeFrom;
-    to_ = range_.codeTo;
   } else {
     key_ = layout_.titleKey;
     fieldOffset_ = layout_.titleOffset;
-    from_ = range_.titleFrom;
-    to_ = range_.titleTo;
   }
-  if (!(range_.byCode ? range_.excludeCode : range_.excludeTitle)) {
+  from_ = nullptr;
+  while (NextRun(lower, upper, exclude, from_, to_)) {
     Key(from_);
-    status_ = file_.GreaterOrEqual(key_, keyBuffer_);
-    // An empty upper bound leaves the range open to the end of the file.
-    while (status_ == 0 && (!*to_ || TxtCompare(Field(fieldOffset_), to_) <= 0)) {
+    // Only the run above an excluded range starts at its upper bound. Greater skips cards equal to
+    // that bound, which belong to the excluded range.
+    status_ = from_ == upper ? file_.Greater(key_, keyBuffer_) : file_.GreaterOrEqual(key_, keyBuffer_);
+    // An empty to_ leaves the run open to the end of the file. A card equal to to_ belongs to an
+    // included range, but not to the run below an excluded one.
+    while (status_ == 0 && (!*to_ || TxtCompare(Field(fieldOffset_), to_) < (exclude ? 0 : 1))) {
       if (Passes()) KIT_YIELD(scan_);
       status_ = file_.Next(key_, keyBuffer_);
-    }
-  } else {
-    // Below the range.
-    status_ = file_.First(key_, keyBuffer_);
-    while (status_ == 0 && TxtCompare(Field(fieldOffset_), from_) < 0) {
-      if (Passes()) KIT_YIELD(scan_);
-      status_ = file_.Next(key_, keyBuffer_);
-    }
-    // Above the range.
-    if (*to_) {
-      // With reversed bounds, from "M" to "C", the first loop has already passed everything below
-      // "M". Starting again after "C" would yield "D" to "L" twice, so the second part starts at
-      // "M".
-      if (*from_ && TxtCompare(from_, to_) > 0) {
-        Key(from_);
-        status_ = file_.GreaterOrEqual(key_, keyBuffer_);
-      } else {
-        Key(to_);
-        // Greater skips cards equal to the upper bound, which belong to the excluded range.
-        status_ = file_.Greater(key_, keyBuffer_);
-      }
-      while (status_ == 0) {
-        if (Passes()) KIT_YIELD(scan_);
-        status_ = file_.Next(key_, keyBuffer_);
-      }
     }
   }
   KIT_SCAN_END(scan_);
